When the terminal-safety check in the vostemctl outside tests fails, it streams the offending text raw, so the bytes that matter are hard to see and nothing says where they are. The check of the user's own port folders reports modes in decimal and a failed stat as just -1. Failures of these two checks should be readable, without changing what either accepts.

ExpectSafeForATerminal compares the text with what relay::TerminalText makes of it, then looks for an ESC byte, and both checks stream text itself as their message. That is the one form in which such a failure is hard to read, because a terminal acts on an escape sequence instead of displaying it. The string comparison does print both values quoted, but with a message of several lines I still have to hunt for the spot where they part. The folder loop has a similar weakness: a mode of 0777 is reported as 511 against 448, and a stat that fails yields -1 with no reason.

TerminalText already gives the readable form, so I keep its result in a local, shown, and use it both for the comparison and for the messages. The position comes from std::mismatch between text and shown. The first difference falls exactly on the first unsafe byte, because an escape starts with a backslash and no control character, multi-byte character or invalid byte does. A separate scan for unsafe bytes would repeat the rules of TerminalText in the test and could drift away from them. I report the line and the byte within that line, both counted from 1, followed by the escaped text from there on.

Take the text "made\nto \x1B[2Jx". Today the streamed message contains a real ESC [2J, which a terminal takes as an order to clear the screen. With the new message the reader gets line 2, byte 4, followed by \x1B[2Jx spelled out. For a folder with mode 0777, the comparison now shows "0777" against "0700". If the folder does not exist, the failure carries ENOENT and its strerror text instead of -1.

If there is no line feed before the unsafe byte, rfind returns npos, and adding 1 wraps to 0, which is the start of the line I want. The position is only built when the comparison fails, so equal strings never reach it. The separate search for ESC stays, since it does not depend on TerminalText being right. Its message uses shown, which would still hold a raw ESC if TerminalText ever let one through, but the comparison itself prints the offset that find returned. For stat, I read errno in the same expression as the call, before building the message can disturb it.

The conditions stay equivalent. The mode is still masked with 07777, and two octal strings made the same way are equal exactly when the numbers are, so a setgid or sticky bit still fails. A stat error still ends the test through ASSERT_EQ, so st is not examined after a failure. The helpers only shape failure messages, so I see no need for a test of their own; breaking an expected value by hand is enough to look at the wording once.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "relay/TerminalText.h"
 #include "tests/cli/Cli.h"
@@ -29,11 +33,29 @@
 const std::string kHostile = "\x1B]0;owned\x07\x1B[2J\xC2\x9B\x9B\xE2\x80\xAE";
 const std::string kHostileShown = "\\x1B]0;owned\\x07\\x1B[2J\\u009B\\x9B\\u202E";
 
+// Where `text` first differs from `shown`, its escaped form: the line and the byte in that line,
+// both counted from 1, and the escaped form from there on.
+std::string FirstUnsafe(const std::string& text, const std::string& shown) {
+  const auto at = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+  const std::string before(text.begin(), at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when no line feed comes before
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+         std::to_string(1 + before.size() - lineStart) + ": " + shown.substr(before.size());
+}
+
+// A file mode as chmod takes it, such as 0700, so that a failure can be read.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // Nothing that steers a terminal: no control character but the line feed, no C1 control or
-// bidirectional control, and valid UTF-8 throughout.
+// bidirectional control, and valid UTF-8 throughout. A failure shows the text escaped.
 void ExpectSafeForATerminal(const std::string& text) {
-  EXPECT_EQ(relay::TerminalText(text, relay::LineBreaks::Kept), text) << text;
-  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+  const std::string shown = relay::TerminalText(text, relay::LineBreaks::Kept);
+  EXPECT_EQ(shown, text) << FirstUnsafe(text, shown);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << shown;
 }
 
 class OutsideTest : public testing_support::CliTest {
@@ -97,8 +119,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string folder : {"/.config", "/.config/vostem", "/.config/vostem/ports"}) {
     struct stat st {};
-    ASSERT_EQ(stat((home.Path() + folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    const int error = stat((home.Path() + folder).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0700") << folder;
   }
   EXPECT_EQ(fs::read_symlink(home.Path() + "/.config/vostem/ports/com7"), line.SlavePath());
 }
